A lap whose map has some positions but yields no curvature from them comes back with an empty result, even when its yaw rate and speed are good. Such a lap should get its curvature from yaw rate over speed, so that its corners can still be found.

The choice between the two sources is made on map.isEmpty() alone, and yaw rate sits in the else branch. A TrackMap counts as empty only when no sample has a position, so one usable position is enough to shut yaw rate out. The map branch needs more than that: raw[j] is the difference of two neighbouring headings, and it stays NaN when either heading is NaN. If that holds for the whole grid, the none_of check at the end returns an empty TrackCurvature, although the yaw rate was never looked at.

The question to ask is therefore whether raw holds any known value once the map has had its turn, not whether the map holds a position. I put that test in a small lambda, nothingKnown, and let it guard the yaw rate code in place of the else. With an empty map, raw is still filled with NaN at that point, so those laps take the yaw rate path as before. Filling only the NaN points of raw from yaw rate would also be possible, but the two sources need not agree on which direction is positive, and the moving average would then blend opposite signs. One source per lap avoids that.

Take a lap whose recorded position never changes, with speed 40 m/s and yaw rate 0.2 rad/s. Its chords have no length, so their headings are probably all NaN; that is worth confirming in the test. Under the present lines raw is then NaN everywhere and the result is empty. Under the new lines each raw value is 0.2 / 40 = 0.005 per metre, and the average is 0.005 too. If the same lap has no yaw rate, raw stays unknown and the result is still empty.

The empty return can move into the yaw rate block, because raw can only be wholly unknown after that block has run. This also skips the averaging when there is nothing to average. A test should pin down the fixed-position lap with and without yaw rate. It should also cover a lap with good positions and a contradicting yaw rate, where the map must still win. A map that gives even one raw value keeps its present result, so sparse positions are not improved beyond that.

@@ -56,6 +56,9 @@
     const auto next = [&](int i) { return c.m_wraps ? (i + 1) % m : i + 1; };
 
     QVector<double> raw(m, notANumber);
+    const auto nothingKnown = [&] {
+        return std::none_of(raw.cbegin(), raw.cend(), [](double v) { return !std::isnan(v); });
+    };
     if (!map.isEmpty()) {
         const QVector<double> x = orNaN(aligned.resample(map.x(), grid));
         const QVector<double> y = orNaN(aligned.resample(map.y(), grid));
@@ -76,12 +79,19 @@
             if (j < m)
                 raw[j] = std::remainder(heading.at(j) - heading.at(i), 2.0 * M_PI) / c.m_step;
         }
-    } else {
+    }
+    // A map can hold positions and still give no curvature, e.g. when they never change. Yaw rate
+    // then serves the whole lap; the two are not mixed within one, as their signs may differ.
+    if (nothingKnown()) {
         const QVector<double> yawRate = orNaN(aligned.resample(aligned.values(lap, QStringLiteral("yawrate")), grid));
         for (int i = 0; i < m; ++i) {
             if (c.m_speed.at(i) > minSpeedForYaw)
                 raw[i] = yawRate.at(i) / c.m_speed.at(i);
         }
+        // With no raw value from either source there is no curvature, and an empty result is
+        // returned whatever the speed.
+        if (nothingKnown())
+            return TrackCurvature();
     }
 
     // Moving average over the window, of the known values in it.
@@ -118,9 +128,5 @@
             ++count;
         }
     }
-    // With no raw value at all there is no curvature, and an empty result is returned whatever the
-    // speed.
-    if (std::none_of(raw.cbegin(), raw.cend(), [](double v) { return !std::isnan(v); }))
-        return TrackCurvature();
     return c;
 }
